The heavy scene draws a large block once and lets every reference place those pieces, which is what keeps repeated inserts cheap. The shared-block test only asks whether any placement exists, so a scene that made a fresh set of pieces for each reference would still pass. The tests should fail when that saving is lost: when two like references do not use the same pieces, when the pieces held grow with the number of references, when a reference drawn out stops the others from sharing, or when sharing starts at the wrong block size.

The hot path here is the drawing of references to large blocks. HeavyScene captures a block's pieces in block coordinates and lets each top-level reference place them by its own map, so the work and memory for a block should not be multiplied by its inserts. This file tests that path, so the useful step is to pin down the saving itself. Timing it would be fragile, but the saving has a structural form that can be checked exactly.

Today the only structural check is holds_placement. It walks the fragments of every bundle and answers true if at least one of them is a Placed. That tells me the reference took the placing path, but it says nothing about whose pieces it placed. The pictures cannot tell either, because pieces copied for each reference paint the same pixels as pieces that are shared.

Take the "moved" case with its two references. If the second reference captured the block again, the scene would hold two sets of pieces for each style, each placed once. holds_placement would still return true and match c.placed, and the image comparison would still succeed. The sharing would be gone and the test would stay green.

What identifies sharing is the pointer. A Placed holds a BlockPlacement, whose pieces member is a shared_ptr to SharedPieces, so two placements share exactly when those pointers are equal. I therefore count placements per SharedPieces address in placements_by_pieces. holds_placement becomes a question of whether that map is empty, which gives the same answer as before for every scene, so its existing uses keep their meaning. The map needs the standard map header.

With that count, the existing loop can say more at little cost. Each case inserts the block twice with the same rotation and scales, so every set of pieces in the shared scene must be placed exactly twice. In the "moved" example a healthy scene gives a count of 2 for each set, while the re-capturing scene described above gives counts of 1 and fails. For the cases where c.placed is false the map is empty and the loop has nothing to check, which is right because the holds_placement expectation already covers them.

Two references are a small sample, and the property that matters is that the cost stays flat. ManyReferencesHoldThePiecesOnce uses four maps (moved, turned, unevenly scaled and mirrored) and builds the drawing with one round of them and then with five. Each set must be placed 4 times in the first drawing and 20 times in the second, while the fragments inside the distinct sets must be equal in number. Mixing the maps matters too, because pieces kept per map instead of per block would give counts below the number of references.

A block with a solid behaves differently. The loop's cases already expect that a scaled reference to such a block is drawn out, while a turned one is placed. What they do not cover is both in one drawing. ReferenceDrawnOutLeavesTheOthersSharing puts a reference scaled by 2 between two references that neither scale nor mirror, and expects each set to be placed twice. If the scaled reference were placed after all, the count would be 3. If it made the later reference start again, the counts would be 1.

The last condition is when sharing begins. The scene's shared_block_min is documented as the least entity count of a block whose references share its pieces, and its default is 256. The loop passes 2, far from any edge. SharingStartsAtTheLeastEntityCount reads the block's own size and builds once with exactly that minimum and once with one more. The first scene must hold placements and the second must not, so an off-by-one comparison in either direction shows up. Reading size() from the block keeps the test correct if make_block gains another entity.

I considered comparing Bundle::fragment_count between the shared and drawn-out scenes instead. That would depend on how a Placed is counted and on how segments are joined into runs, and it still would not prove that two references point at the same pieces. I also leave image comparisons out of the new tests. The loop already compares pixels for each of these kinds of map, and drawings with many overlapping references would add rendering time without saying anything about sharing.

One assumption deserves a check when this runs: a reference should place each set once, not split it over several placements. The SharedBlock grouping by properties and kind, with a single anchor that decides the tile, makes that probable. The raw pointers in the map are valid only while the scene lives, so every test that goes through the map keeps its scene in a local variable while reading them. No existing expectation is dropped or weakened, and the file's opening comment now states the second promise beside the first.

@@ -1,10 +1,12 @@
 // References to large blocks place the block's pieces drawn once: the
-// picture must be the one drawing every reference out gives.
+// picture must be the one drawing every reference out gives, and the pieces
+// must be held once, however many references place them.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "dxf/document/document.h"
@@ -108,12 +110,17 @@
     return out;
 }
 
-bool holds_placement(const HeavyScene& heavy) {
-    bool found = false;
+/// Every set of shared pieces the scene shows, with the number of placements showing it.
+std::map<const SharedPieces*, std::size_t> placements_by_pieces(const HeavyScene& heavy) {
+    std::map<const SharedPieces*, std::size_t> out;
     for (const auto& b : heavy.bundles())
-        b->for_each_fragment([&found](const Fragment& f) { found = found || std::holds_alternative<Placed>(f); });
-    return found;
-}
+        b->for_each_fragment([&out](const Fragment& f) {
+            if (const auto* placed = std::get_if<Placed>(&f)) ++out[placed->at->pieces.get()];
+        });
+    return out;
+}
+
+bool holds_placement(const HeavyScene& heavy) { return !placements_by_pieces(heavy).empty(); }
 
 } // namespace
 
@@ -143,6 +150,8 @@
         const auto shared = build(*doc, 2);
         const auto drawn_out = build(*doc, 0);
         EXPECT_EQ(holds_placement(*shared), c.placed) << c.name;
+        // Both references place the very same pieces, not a copy each.
+        for (const auto& [pieces, placements] : placements_by_pieces(*shared)) EXPECT_EQ(placements, 2u) << c.name;
         EXPECT_FALSE(holds_placement(*drawn_out)) << c.name;
         const QImage expected = picture(*drawn_out);
         QImage blank(expected.size(), expected.format());
@@ -153,3 +162,50 @@
         EXPECT_EQ(points_of(*shared), points_of(*drawn_out)) << c.name;
     }
 }
+
+TEST(HeavySharedBlock, ManyReferencesHoldThePiecesOnce) {
+    const Ref maps[] = {
+        {{-40, 5, 0}, 0.0},
+        {{10, -30, 0}, 37.0},
+        {{-50, -50, 0}, 15.0, 2.5, 0.5},
+        {{30, 30, 0}, 0.0, -1.5, 1.5},
+    };
+    std::vector<std::size_t> held; // fragments in the distinct sets of pieces, per drawing
+    for (const int rounds : {1, 5}) {
+        auto doc = dxf::new_document();
+        make_block(*doc, "B", false);
+        for (int i = 0; i < rounds; ++i)
+            for (const Ref& r : maps)
+                add_ref(doc->modelspace(), "B", {{r.at.x + i, r.at.y, 0}, r.rotation, r.xscale, r.yscale});
+        const auto shared = build(*doc, 2);
+        std::size_t fragments = 0;
+        for (const auto& [pieces, placements] : placements_by_pieces(*shared)) {
+            EXPECT_EQ(placements, rounds * std::size(maps)) << rounds;
+            fragments += pieces->fragments.size();
+        }
+        held.push_back(fragments);
+    }
+    EXPECT_GT(held[0], 0u);
+    EXPECT_EQ(held[0], held[1]);
+}
+
+TEST(HeavySharedBlock, ReferenceDrawnOutLeavesTheOthersSharing) {
+    auto doc = dxf::new_document();
+    make_block(*doc, "B", true);
+    add_ref(doc->modelspace(), "B", {{-20, -20, 0}, 120.0});
+    add_ref(doc->modelspace(), "B", {{-20, 20, 0}, 0.0, 2.0, 2.0}); // scaled: drawn out
+    add_ref(doc->modelspace(), "B", {{20, -20, 0}, 0.0});
+    const auto shared = build(*doc, 2);
+    ASSERT_TRUE(holds_placement(*shared));
+    for (const auto& [pieces, placements] : placements_by_pieces(*shared)) EXPECT_EQ(placements, 2u);
+}
+
+TEST(HeavySharedBlock, SharingStartsAtTheLeastEntityCount) {
+    auto doc = dxf::new_document();
+    make_block(*doc, "B", false);
+    add_ref(doc->modelspace(), "B", {{-40, 5, 0}, 0.0});
+    add_ref(doc->modelspace(), "B", {{10, -30, 0}, 0.0});
+    const std::size_t count = doc->blocks().get("B")->size();
+    EXPECT_TRUE(holds_placement(*build(*doc, count)));
+    EXPECT_FALSE(holds_placement(*build(*doc, count + 1)));
+}
